The redirect location tests put strict references, percent-encoding, slash handling, dropped characters and unreadable locations into one table inside a single test, `ReadsWhatBrowsersFollow`. When a case fails, the test name does not say which rule broke, and no rule can be run alone. Give these five groups their own tests, named after the behaviour they check, without repeating the base URL or the checking loop in each. Every existing location and its expected result must stay, and a failure must still show the location concerned.

`ReadsWhatBrowsersFollow` declares a base URL, builds one long array of `LocationCase` rows and then loops over it. The rows are already grouped, but only by comments: strict references, characters to encode, backslashes and runs of slashes, things that get dropped, and locations that stay unreadable. To the test framework all of this is one test with one name.

This has a practical cost. If encoding breaks and everything else holds, the report says that `ReadsWhatBrowsersFollow` failed, which is the same headline as for a broken authority check. The `SCOPED_TRACE(location)` line does print the offending location, but I then have to find that row in the table and read upwards to the nearest comment to learn which rule is involved. A filter on the test name cannot select one rule either.

The comments mark the natural seams, so I turn them into test boundaries. The resulting tests are `ResolvesStrictReferences`, `EncodesWhatPathAndQueryRefuse`, `ReadsSlashesAsBrowsersDo`, `DropsWhitespaceControlsAndFragment` and `RefusesBrokenAuthorities`. The comments stay above their rows, because they explain details that a test name has no room for, such as backslashes being slashes in the authority and path but not in the query.

Splitting alone would copy the base URL and the loop five times, which is worse than the present state. So the loop moves into one helper, `expectResolved`, and the base becomes a constant, `pageUrl`, next to it. The helper takes only the cases, because these groups all resolve against the same page. A base parameter would make each call repeat an argument that never varies among them.

The helper takes a `std::initializer_list<LocationCase>`, so a test can pass its rows directly in braces. I do not need a named local array per test, and the rows can keep their present form and indentation. Each inner pair of strings initialises a `LocationCase`, just as it does in the array today. The type needs `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

I also consider value-parameterised tests, with one instantiation per group. That would make each row a test of its own, but it needs a fixture class and an instantiation for each group, and by default the rows would be identified by index instead of by behaviour. The trace already names the location, so a plain function with five ordinary tests gives what is missing with less machinery.

Two rows show that the checks themselves do not move. For the location `/a b`, the present loop calls `resolved` with the base `http://127.0.0.1:8123/dir/page?x=1#top` and compares the result with `http://127.0.0.1:8123/a%20b`. The helper makes the same call with `pageUrl`, which holds the same text, and compares with the same string. For `http://[::1/` the expected value is the empty string both before and after, because `resolved` returns an empty string when there is no URL. What differs is the headline of a failure: the first now falls under `EncodesWhatPathAndQueryRefuse` and the second under `RefusesBrokenAuthorities`.

The failure behaviour needs some care. `EXPECT_EQ` is not fatal, so today one bad row does not hide the rows after it, and the helper keeps that by using the same macro in the same kind of loop. `SCOPED_TRACE` stays inside the loop body, so the trace still covers exactly one location at a time. The source line reported for a mismatch is the shared comparison, as it is now, so the trace remains the way to find the row. There is also a small gain: an exception thrown while one location is being resolved would end the whole table today, whereas afterwards it ends only the group that contains it.

The name `ReadsWhatBrowsersFollow` disappears, so a filter that spells it out would no longer match anything. Such a filter is probably not in use, but the build scripts still have to be checked for it. No new expectations are needed, since this is a regrouping of existing ones. What I have to verify is that each row lands in exactly one test, with its location and expected text untouched, and that the five tests pass against the resolver as it stands.

@@ -1,4 +1,6 @@
 #include "client/redirect_location.hpp"
+
+#include <initializer_list>
 
 #include <boost/url/parse.hpp>
 #include <gtest/gtest.h>
@@ -17,10 +19,20 @@
     return url ? std::string(url->buffer()) : std::string();
 }
 
-TEST(RedirectLocation, ReadsWhatBrowsersFollow)
+// The page whose redirects expectResolved() reads.
+constexpr std::string_view pageUrl = "http://127.0.0.1:8123/dir/page?x=1#top";
+
+void expectResolved(std::initializer_list<LocationCase> cases)
 {
-    const std::string base = "http://127.0.0.1:8123/dir/page?x=1#top";
-    const LocationCase cases[] = {
+    for (const auto& [location, expected] : cases) {
+        SCOPED_TRACE(location);
+        EXPECT_EQ(resolved(pageUrl, location), expected);
+    }
+}
+
+TEST(RedirectLocation, ResolvesStrictReferences)
+{
+    expectResolved({
         // Strict references, as RFC 3986 resolves them.
         {"/ready", "http://127.0.0.1:8123/ready"},
         {"ready?y=2", "http://127.0.0.1:8123/dir/ready?y=2"},
@@ -30,6 +42,12 @@
         {"//example.test/x", "http://example.test/x"},
         {"https://example.test", "https://example.test"},
         {"/a%20b", "http://127.0.0.1:8123/a%20b"},
+    });
+}
+
+TEST(RedirectLocation, EncodesWhatPathAndQueryRefuse)
+{
+    expectResolved({
         // Spaces, bytes from 0x80 and other characters that RFC 3986 refuses, in path and query.
         {"/a b", "http://127.0.0.1:8123/a%20b"},
         {"/über", "http://127.0.0.1:8123/%C3%BCber"},
@@ -40,6 +58,12 @@
         {"/a%20b%c3%bc", "http://127.0.0.1:8123/a%20b%C3%BC"},
         {"/\x01\x7f", "http://127.0.0.1:8123/%01%7F"},
         {"http://example.test/a b?c d", "http://example.test/a%20b?c%20d"},
+    });
+}
+
+TEST(RedirectLocation, ReadsSlashesAsBrowsersDo)
+{
+    expectResolved({
         // Backslashes are slashes in the authority and path of http(s) URLs, not in the query.
         {"\\r1", "http://127.0.0.1:8123/r1"},
         {"a\\b", "http://127.0.0.1:8123/dir/a/b"},
@@ -53,22 +77,30 @@
         {"HTTP:/ready", "http://127.0.0.1:8123/ready"},
         {"https:example.test/x", "https://example.test/x"},
         {"\xc3\xbc:x", "http://127.0.0.1:8123/dir/%C3%BC:x"},
+    });
+}
+
+TEST(RedirectLocation, DropsWhitespaceControlsAndFragment)
+{
+    expectResolved({
         // Surrounding spaces and controls, tabs and line breaks anywhere, and the fragment go.
         {" \x01/ready \x1f", "http://127.0.0.1:8123/ready"},
         {"/re\tad\ny", "http://127.0.0.1:8123/ready"},
         {"/ready#a b", "http://127.0.0.1:8123/ready"},
         {"#elsewhere", "http://127.0.0.1:8123/dir/page?x=1"},
+    });
+}
+
+TEST(RedirectLocation, RefusesBrokenAuthorities)
+{
+    expectResolved({
         // What stays unreadable.
         {"http://[::1/", ""},
         {"http://exa mple.test/", ""},
         {"http://<example>.test/", ""},
         {"http://exa%zzmple.test/", ""},
         {"http://über.test/", ""},
-    };
-    for (const auto& [location, expected] : cases) {
-        SCOPED_TRACE(location);
-        EXPECT_EQ(resolved(base, location), expected);
-    }
+    });
 }
 
 TEST(RedirectLocation, ReadsOtherSchemesStrictly)
